The link fuzzer only ever plays its input over a line that works. No read or write fails, the far end never hangs up, and the port is never closed and reopened while a notification still waits, so the link's recovery from these cases is not fuzzed. Please make the fuzzer cover these four cases. It should also abort if a notification left over from a closed port causes a read on the reopened one. Saved inputs must keep their layout and still get today's run over a sound line. A longer run per input is acceptable.

The loop in `LLVMFuzzerTestOneInput` takes a control byte and its piece, sets two transfer flags, calls `ensureOpen`, lets the piece arrive and runs the pump for 600 or 20 ms. Nothing in that sequence disturbs the port. `ensureOpen` does test `port->broken()`, but the fuzzer never makes the port break, so that half of the condition has no effect today. The code that deals with a failing line is the part most sensitive to odd timing, and the fuzzer does not reach it.

`ScriptedPort` already offers what I need: `failRead`, `failWrite` and `hangUp`, and a close that empties its queue and changes the session number. A notification is posted to the pump when bytes arrive, so closing and reopening the port between `arrive` and `runFor` leaves an old notification waiting beside a new session. That gives four faults: a failed read, a failed write, a hang-up and a reopen.

The first question is where the choice of fault comes from. The control byte has no spare bit: five bits give the length, and the other three give the header and the transfer flags, with 0x40 also choosing the waiting time. A second control byte per piece would be the obvious source, but it would shift every saved input, and a reply that the fuzzer has learned to build would fall apart. I therefore derive the fault from the piece itself, as the sum of its bytes modulo 8. The results 1 to 4 select the four faults, and the others select none, so a good share of pieces still arrives undisturbed.

I prefer the sum to the last byte alone. A piece that ends exactly with a frame's closing 0xF7 would always give 7 and never meet a fault, although whole replies are probably what makes the link write. With the sum, any byte of the piece can change the choice, and an empty piece sums to 0, which means no fault, so it needs no special case.

The second question is how to keep what the fuzzer does now. If faults simply replaced the sound line, a long exchange would be cut short by the first reopening, and saved inputs would no longer test what they were kept for. I play each input twice, each time on its own `Rig`: first without faults, then with them. The first run makes the same calls in the same order as today, with both failure flags false. The price is roughly double the work per input, which I accept because every saved input whose pieces pick a fault also exercises it at once.

Take the input 0x00 0x01. Today the single byte 0x01 arrives and the pump runs for 20 ms. The first run still does exactly that. In the second run the sum is 1, so `failRead` is set before the byte arrives, and the read the link attempts breaks the port. If another piece follows, `ensureOpen` finds the port broken and reopens it. With 0x00 0x04 the second run picks the reopen: the byte arrives, the port is closed and opened again, and only then does the pump run.

The hang-up needs some state of its own. A port whose far end has hung up is neither closed nor broken, so the present condition in `ensureOpen` would return early, and later pieces would pile up unread. The `hungUp` flag makes the next piece reopen the port, and `reopen` clears the flag. The failure flags are assigned for each piece after `ensureOpen`, so a fault lasts until the next piece sets them again and does not leak into it.

The reopen case also allows a check of its own. The port's queue is empty after the close, and nothing more arrives before the pump runs, so a read during that wait can only come from the old notification. The `SerialPort` contract says that such a notification must be ignored. I therefore record the size of `readPieces` after reopening and abort if it has changed when the pump returns. The existing hex and cap check stays in the dispatch callback and applies to both runs. For the other three faults I assert nothing further, because whether the link closes the port or leaves it broken depends on its watchdogs.

I leave `failStatus` out on purpose. A failed query leaves the bytes queued, so the port could post one notification after another while virtual time stands still; whether the pump copes with that would have to be checked first. As examples to replay, the two short inputs above pin down the failed read and the reopen, and 0x00 0x03 followed by a second piece pins down that the link hears again after a hang-up.

@@ -1,9 +1,11 @@
 // Fuzzes the receive path: arbitrary bytes arriving in arbitrary pieces and at
 // arbitrary moments, read as hex and dispatched by the whole link, checking
 // that the receive buffer stays upper-case hex pairs under its cap after every
-// dispatch.
+// dispatch. Each input runs twice: over a sound line, then over one that fails
+// as its pieces pick, where a notification from a closed port must read nothing.
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,23 @@
 
 using namespace z9k;
 
+// What goes wrong with the line around one piece. Reopen closes the port and
+// opens it again while the piece's notification still waits in the pump.
+enum class Fault { None, Read, Write, HangUp, Reopen };
+
+// Picked by the piece's own bytes, so that faults take no byte of the input.
+Fault faultFor(const std::vector<std::uint8_t>& piece) {
+  const unsigned pick = std::accumulate(piece.begin(), piece.end(), 0u) % 8;
+  return pick <= unsigned(Fault::Reopen) ? Fault(pick) : Fault::None;
+}
+
 struct Rig {
   test::VirtualTime vt;
   ScriptedDialogs dialogs{&vt.pump};
   test::RecordedLinkEvents events;
   test::OwnedTransferTimers transfers{vt.timers};
   test::ScriptedPort* port = nullptr;
+  bool hungUp = false;  // the port is open, but its reader has ended
   Model model;
   std::unique_ptr<DeviceLink> link;
 
@@ -48,17 +61,38 @@
   }
 
   void ensureOpen() {
-    if (model.link.portOpen && !port->broken()) return;
+    if (model.link.portOpen && !port->broken() && !hungUp) return;
+    reopen();
+  }
+
+  void reopen() {
+    hungUp = false;
     link->serial().closeCommPort();
     model.link.portPath = "/dev/fuzz";
     link->serial().openCommPort();
     link->serial().startCommReader();
   }
+
+  // One piece arrives, the line fails as told, and the link runs for ms.
+  void feed(const std::vector<std::uint8_t>& piece, Fault fault, std::uint32_t ms) {
+    ensureOpen();
+    port->failRead = fault == Fault::Read;
+    port->failWrite = fault == Fault::Write;
+    port->arrive(piece);
+    if (fault == Fault::HangUp) {
+      port->hangUp();
+      hungUp = true;
+    }
+    if (fault == Fault::Reopen) reopen();
+    const std::size_t reads = port->readPieces.size();
+    vt.pump.runFor(ms);
+    // Nothing has arrived since the reopening: only a stale notification reads.
+    if (fault == Fault::Reopen && port->readPieces.size() != reads) std::abort();
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays the whole input over a fresh link.
+void play(const std::uint8_t* data, std::size_t size, bool withFaults) {
   Rig rig;
   std::size_t i = 0;
   // Each piece: a control byte (length, whether a frame header leads it, the
@@ -72,9 +106,14 @@
     i += n;
     rig.model.transfer.saveAllPending = ((control >> 5) & 1) != 0;
     rig.model.transfer.saveToPcPending = ((control >> 6) & 1) != 0 && !(control & 0x80);
-    rig.ensureOpen();
-    rig.port->arrive(piece);
-    rig.vt.pump.runFor(control & 0x40 ? 600 : 20);
+    rig.feed(piece, withFaults ? faultFor(piece) : Fault::None, control & 0x40 ? 600 : 20);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  play(data, size, false);
+  play(data, size, true);
   return 0;
 }
